The keyboard cancellation test answers the sale cancellation question with EVET in each of its runs. It checks that the question opens on HAYIR, but it does not check what happens when the user accepts that default with Enter. That matters because a stray Enter must not cancel a sale. Please cover the refusal for both keys that open the question, Enter and Delete. After HAYIR the question should close, both sales should stay open on the screen and on the server, the stock should not move, and no cancellation result message should appear.

`cancellationByKeys` has two data rows, "Enter" and "Delete", which differ in the key that opens the question and in the month. After the question opens, the test asserts that the focus is on `dialogNo`, then sends Tab and Return. The Tab moves the focus away from HAYIR before Return is pressed, so both runs confirm the cancellation. The focus assertion shows where an Enter would land, but it does not show what that Enter does.

That gap matters because the starting focus on HAYIR is a safety measure. `dialogs::confirm` in this program is documented as opening on "HAYIR" so that an Enter meant for something else writes nothing, and the cancellation question shows the same starting focus. If HAYIR were wired to the wrong answer, or if the screen marked the row before it looked at the answer, both present runs would still pass, because they want the cancellation to happen.

I add the answer as a third data column, `evet`, instead of writing a separate test. The setup is identical up to the last key presses: a product, its sales, the date range, the focused view and the Down key. A separate function would repeat all of that for a difference of one Tab. With the column, the two existing rows pass `true` and keep their sequence of keys, and two new rows pass `false` for the same opening keys. The Tab is then sent only when `evet` is true, so in the other runs Return goes to the button that the assertion just above has identified as `dialogNo`.

Each data row needs its own month, since the range covers a month and the products of earlier runs stay on the server. The new rows take 7 and 8. Both are padded to two digits like 5 and 6, so the barcodes stay distinct and have the same length. The comment above the class says that the later tests use May or June 2023, which is no longer true with these months, so it has to name May to August. The comment about "the two runs" in the data function needs the same care.

A concrete case is the "Delete" key with a selected sale of `h_miktar` 4 and a stock of 20 in `before`. Under the present lines the sequence is Delete, Tab, Return: row 1 gets `h_iptal` 1 and the stock is given back, which makes 24. In the new "Delete, then HAYIR" run the sequence is Delete, Return: row 1 must keep `h_iptal` 0 and the stock must still be 20. The present data has no row that produces this second outcome.

The refusal branch first waits until no dialog is open over the screen, because the checks after it only mean something once the question has been answered. It then compares the whole list with a copy taken before the key press, which covers the flags of both sales and their order. The type cell of row 1 must still read "ÇIKIŞ", without the cancelled mark. Reading the stock from the server catches a cancellation that was sent without the screen showing it.

Comparing only the screen's own list would be too weak, since that list could stay unchanged while the server holds a cancelled sale. The branch therefore loads the same range again and compares the reply with the copy. It also asks `iptalEdilebilir` about row 1, so a refused question leaves a sale that can still be cancelled later. After that the branch pops the screen and returns, because the checks that follow it expect a cancelled row.

Snackbars need one precaution. They belong to the window and not to the screen, so a success message from the preceding "Delete" run can still be visible when a HAYIR run starts. I wait for the window to have no messages before the key is pressed, which costs at most the remaining life of an old message. The refusal branch then rejects the two cancellation result texts by name. I do not require an empty message list there, because the point is that no result is announced, and any other message is outside this test's concern.

@@ -55,8 +55,8 @@
 
 // QtTest runs the slots in declaration order, and they share `m_d` and its server.
 // `refusedCancellationKeepsTheRow` looks for a still-open March sale because the test before it
-// has already cancelled one. Later tests add their own products in May 2024, June 2024 and May or
-// June 2023, so each of their ranges holds only their own movements.
+// has already cancelled one. Later tests add their own products in May 2024, June 2024 and May to
+// August 2023, so each of their ranges holds only their own movements.
 class SatisHareketleriTest : public QObject {
     Q_OBJECT
 private slots:
@@ -390,20 +390,25 @@
 }
 
 // The cancellation without the mouse: Enter or Delete on the current row asks, the
-// question opens on HAYIR, Tab and Enter answer EVET.
+// question opens on HAYIR, Tab and Enter answer EVET. Enter alone answers HAYIR and leaves
+// the sale as it was.
 void SatisHareketleriTest::cancellationByKeys_data()
 {
-    // Each row uses its own 2023 month, so the two runs' products never share a range.
+    // Each row uses its own 2023 month, so the runs' products never share a range.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("month");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 5;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << 6;
+    QTest::addColumn<bool>("evet");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 5 << true;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 6 << true;
+    QTest::newRow("Enter, then HAYIR") << int(Qt::Key_Return) << 7 << false;
+    QTest::newRow("Delete, then HAYIR") << int(Qt::Key_Delete) << 8 << false;
 }
 
 void SatisHareketleriTest::cancellationByKeys()
 {
     QFETCH(int, key);
     QFETCH(int, month);
+    QFETCH(bool, evet);
     // The barcode ends in the month padded to two digits; month 5 gives 8690000003105.
     const qint64 urun = m_d.urunEkle(QStringLiteral("Tuşla İptal %1").arg(month), QStringLiteral("86900000031%1").arg(month, 2, 10, QLatin1Char('0')), 20, 10);
     QVERIFY(urun);
@@ -419,6 +424,9 @@
     QVERIFY(awaitTask(s->hareketleriGetir(QStringLiteral("ÇIKIŞ")), kBound));
     QCOMPARE(s->hareketler().size(), 2);
     const double before = m_d.sunucudaki(urun)->u_miktar;
+    const QList<Hareketler> listBefore = s->hareketler();
+    // A message of the run before belongs to the window: let it go first.
+    QVERIFY(QTest::qWaitFor([&] { return snackbar::visibleTexts(s).isEmpty(); }, kBound));
     QTableView* v = s->tablo()->view();
     v->setFocus(Qt::TabFocusReason);
     // Focusing the view leaves row 0 current; Down then moves to row 1, which is the row
@@ -430,8 +438,23 @@
     OverlayDialog* d = bekleDialog(s, QStringLiteral("satisIptalDialog"));
     QVERIFY(d);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->findChild<QPushButton*>(QStringLiteral("dialogNo"))));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Without the Tab the focus is still on HAYIR, so Enter refuses.
+    if (evet) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (!evet) {
+        QVERIFY(QTest::qWaitFor([&] { return OverlayDialog::openDialogs(s).isEmpty(); }, kBound));
+        QCOMPARE(s->hareketler(), listBefore);
+        QCOMPARE(s->tablo()->model()->index(1, 6).data().toString(), QStringLiteral("ÇIKIŞ"));
+        QVERIFY(!snackbar::visibleTexts(s).contains(QStringLiteral("SATIŞ İPTALİ BAŞARILI!")));
+        QVERIFY(!snackbar::visibleTexts(s).contains(QStringLiteral("SATIŞ İPTALİ BAŞARISIZ!")));
+        QCOMPARE(m_d.sunucudaki(urun)->u_miktar, before);
+        // Loaded again, so the open flags are the server's and not only the screen's.
+        QVERIFY(awaitTask(s->hareketleriGetir(QStringLiteral("ÇIKIŞ")), kBound));
+        QCOMPARE(s->hareketler(), listBefore);
+        QVERIFY(hareket_rapor::iptalEdilebilir(s->hareketler().at(1)));
+        m_d.nav->pop();
+        return;
+    }
     // The cancelled row stays, marked, and the stock is given back.
     QVERIFY(QTest::qWaitFor([&] { return s->hareketler().at(1).h_iptal == 1; }, kBound));
     QCOMPARE(s->hareketler().size(), 2);
